The block store tests judge block contents by a few sampled bytes. A reused 2 MiB block is checked at one offset, the remapped blocks mostly at their edges, a reused vector at one element, and a thread's block at its last byte. A lost, stale or shared page elsewhere would pass. These tests should check the full requested range and say where a mismatch starts. Please also cover a shrunk block growing back, a request ending inside its last page, a kept block growing while others are in use, and threads holding two blocks at once.

The store promises something about contents as well as addresses. A block taken from it holds what its last user wrote, with zeros where it grew, and a fresh block holds zeros. The tests are where that promise gets pinned, and at present they look at it through pinholes.

The first case shows this most plainly. It fills 2 MiB with 0x5a, gives the block back, takes it again as a request of `2 * kMiB - 100` bytes, and reads offset 12345. That offset lies in the fourth 4 KiB page of 512. If any other page came back cleared, the check would still pass.

The resizing case has the same weakness. The 3 MiB block that grows by 8192 bytes is read at its first byte, at the last byte of the old part, and at the two ends of the new part. The block that grows from 8 to 10 MiB is read at two offsets, and the one that shrinks to 512 KiB is read at offset 524287 alone. A remap goes wrong in whole pages, so the interior matters as much as the edges.

The vector case writes 3.0f to element 7 of a 4 MiB buffer and later expects element 7 to be zero in the vector that reuses it. The other elements are already zero before the reuse, so even a full read would prove little there. The first vector has to be non-zero in every element before a full read means anything.

The thread case is the weakest for what its comment claims. Each thread fills its block with `t` and at once reads the last byte. Two threads holding the same memory are noticed only if the second write reaches that one byte in the short time between the fill and the read. Thread 0 also uses 0 as its mark, which is what a fresh page holds anyway.

What I want is one small helper that checks a byte range against a value and is used wherever contents matter. I make it return `testing::AssertionResult`, so a failure names the first wrong offset and the value found there. A plain `bool` would only say that something in several megabytes is off, and an `EXPECT_EQ` per byte would run millions of assertions and could flood the output.

Speed decides how the helper is written. The thread case runs 8 threads for 200 rounds, so a byte loop in an unoptimised build would be slow over that much memory. Instead I compare the first byte with the expected value and then use `std::memcmp` between the range and the same range shifted by one byte. If the first byte is right and each byte equals its neighbour, the whole range is right. `memcmp` only reads, so the overlap is harmless. The byte loop runs only after a mismatch, to find the offset.

The helper needs a range that is not empty, because it reads the first byte and passes the length minus one to `memcmp`. Every call gives a range of at least 100 bytes, so I state the requirement in the comment and add no branch for it. The search loop stops at the last byte of the range, so building the message cannot read past the end even if another thread changes the memory meanwhile.

Take the 512 KiB block that is shrunk from 1 MiB of 0x11, and suppose its second page comes back zeroed. The present check reads only offset 524287, finds 0x11 and passes. The new check finds that the bytes are not all alike, walks to offset 4096 and reports that this byte is 0, not 17. With a correct store both forms pass.

There are also sequences that no sampled check in these places reaches. One is shrinking and then growing back: a 4 MiB block filled with 0x21 serves a 2 MiB request and then a 4 MiB one. The first 2 MiB must still hold 0x21, and the second 2 MiB must be zeros, because the block grew there. A store that only recorded a smaller size and kept the old pages mapped would hand back 0x21 in the upper half, and this case would catch it. I also check that the store counts 2 MiB in between.

Another is a request that ends inside its last page. A fresh block of `2 * kMiB - 100` bytes is filled exactly to its length and given back, and then 2 MiB is asked for. The page count is the same, so the same block must return, with the written bytes intact and the last 100 bytes still zero. This pins that the request is matched by pages and that nothing touches the tail.

The third is growth beside live blocks. I take three 2 MiB blocks, mark each one, give back the middle one and ask for 3 MiB. The kept block has to grow, and the system may well have placed the three next to each other, so growth in place could run into a neighbour. The case writes the whole grown block and then checks that the two held blocks are unchanged. It assumes nothing about the actual addresses, so it holds on any layout.

For the threads, I let each one hold two blocks at once, the second half a mebibyte larger than the first. The first block is then checked only after the second has been taken and filled, which leaves a much longer window for another holder to do damage. The added sizes also give the store more occasions to remap a block while others are in use. The marks become `2 * t + 1` and `2 * t + 2`, which differ between all 16 holders and are never 0. The case does more memory work than before, but it is all bulk `memset` and `memcmp`, so I accept that and keep the 200 rounds.

Each new expectation follows from the documented contract: same page count first, then the nearest kept block remapped, with the shared pages staying and zeros where it grows. Where a full range replaces sampled reads, the range includes the sampled offsets, so no existing check is loosened. For the reused block I also make the address comparison fatal, since reading 2 MiB through a wrong or null pointer would only hide the real failure. The store itself does not change.

@@ -18,6 +18,19 @@
 using image::take_block;
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Whether every byte of [from, to) of the block `p` is `value` (the range is
+// not empty); a failure names the first byte that is not.
+testing::AssertionResult holds(const void* p, size_t from, size_t to, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  // The first byte is right and each one equals the next: all are right.
+  if (bytes[from] == value && std::memcmp(bytes + from, bytes + from + 1, to - from - 1) == 0)
+    return testing::AssertionSuccess();
+  size_t at = from;
+  while (at + 1 < to && bytes[at] == value) ++at;
+  return testing::AssertionFailure() << "byte " << at << " of [" << from << ", " << to << ") is "
+                                     << int(bytes[at]) << ", not " << value;
+}
 
 TEST(ImageBlocks, KeptOnlyInsideAScopeAndAllGoneWhenTheLastCloses) {
   ASSERT_EQ(kept_blocks().blocks, 0u);
@@ -43,8 +56,8 @@
     EXPECT_EQ(kept_blocks().blocks, 1u);
     // The same page count takes the kept block back, as it was left.
     void* q = take_block(2 * kMiB - 100);
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(static_cast<unsigned char*>(q)[12345], 0x5a);
+    ASSERT_EQ(q, p);
+    EXPECT_TRUE(holds(q, 0, 2 * kMiB - 100, 0x5a));
     EXPECT_EQ(kept_blocks().blocks, 0u);
     give_block(q, 2 * kMiB - 100);
     EXPECT_EQ(kept_blocks().blocks, 1u);
@@ -58,7 +71,7 @@
   // With nothing kept, a fresh block: zeros.
   auto* a = static_cast<unsigned char*>(take_block(3 * kMiB));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a[3 * kMiB - 1], 0);
+  EXPECT_TRUE(holds(a, 0, 3 * kMiB, 0));
   std::memset(a, 0x5a, 3 * kMiB);
   auto* far = static_cast<unsigned char*>(take_block(8 * kMiB));
   std::memset(far, 0x33, 8 * kMiB);
@@ -74,20 +87,18 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(kept_blocks().blocks, 2u);
   EXPECT_EQ(kept_blocks().bytes, 9 * kMiB);
-  EXPECT_EQ(b[0], 0x5a);
-  EXPECT_EQ(b[3 * kMiB - 1], 0x5a);
-  EXPECT_EQ(b[3 * kMiB], 0);
-  EXPECT_EQ(b[3 * kMiB + 8191], 0);
+  EXPECT_TRUE(holds(b, 0, 3 * kMiB, 0x5a));
+  EXPECT_TRUE(holds(b, 3 * kMiB, 3 * kMiB + 8192, 0));
   // Nearest of 1 and 8 MiB to 10 MiB: the 8 MiB block, grown.
   auto* c = static_cast<unsigned char*>(take_block(10 * kMiB));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c[8 * kMiB - 1], 0x33);
-  EXPECT_EQ(c[10 * kMiB - 1], 0);
+  EXPECT_TRUE(holds(c, 0, 8 * kMiB, 0x33));
+  EXPECT_TRUE(holds(c, 8 * kMiB, 10 * kMiB, 0));
   EXPECT_EQ(kept_blocks().blocks, 1u);
   // Smaller: the one kept block left (1 MiB), shrunk, keeps its first pages.
   auto* d = static_cast<unsigned char*>(take_block(kMiB / 2));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d[kMiB / 2 - 1], 0x11);
+  EXPECT_TRUE(holds(d, 0, kMiB / 2, 0x11));
   EXPECT_EQ(kept_blocks().blocks, 0u);
   give_block(b, 3 * kMiB + 8192);
   give_block(c, 10 * kMiB);
@@ -98,6 +109,65 @@
   give_block(nullptr, kMiB);
 }
 
+TEST(ImageBlocks, AShrunkBlockGrowsBackWithZeros) {
+  BlockScope scope;
+  void* p = take_block(4 * kMiB);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x21, 4 * kMiB);
+  give_block(p, 4 * kMiB);
+  p = take_block(2 * kMiB);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(kept_blocks().blocks, 0u);
+  EXPECT_TRUE(holds(p, 0, 2 * kMiB, 0x21));
+  give_block(p, 2 * kMiB);
+  EXPECT_EQ(kept_blocks().bytes, 2 * kMiB);
+  // The pages cut off are gone: what grows back is not their old content.
+  p = take_block(4 * kMiB);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds(p, 0, 2 * kMiB, 0x21));
+  EXPECT_TRUE(holds(p, 2 * kMiB, 4 * kMiB, 0));
+  give_block(p, 4 * kMiB);
+}
+
+TEST(ImageBlocks, ARequestEndingInsideAPageLeavesTheRestOfItAlone) {
+  BlockScope scope;
+  const size_t bytes = 2 * kMiB - 100;
+  void* p = take_block(bytes);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x44, bytes);
+  give_block(p, bytes);
+  // The same page count: the same block, its last 100 bytes never written.
+  void* q = take_block(2 * kMiB);
+  ASSERT_EQ(q, p);
+  EXPECT_TRUE(holds(q, 0, bytes, 0x44));
+  EXPECT_TRUE(holds(q, bytes, 2 * kMiB, 0));
+  give_block(q, 2 * kMiB);
+}
+
+TEST(ImageBlocks, GrowingAKeptBlockLeavesTheBlocksInUseAlone) {
+  BlockScope scope;
+  const size_t each = 2 * kMiB;
+  void* held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = take_block(each);
+    ASSERT_NE(held[i], nullptr);
+    std::memset(held[i], i + 1, each);
+  }
+  // The middle one, perhaps mapped between the other two, is kept and grows.
+  give_block(held[1], each);
+  void* grown = take_block(each + kMiB);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(kept_blocks().blocks, 0u);
+  EXPECT_TRUE(holds(grown, 0, each, 2));
+  EXPECT_TRUE(holds(grown, each, each + kMiB, 0));
+  std::memset(grown, 0x7f, each + kMiB);
+  EXPECT_TRUE(holds(held[0], 0, each, 1));
+  EXPECT_TRUE(holds(held[2], 0, each, 3));
+  give_block(held[0], each);
+  give_block(grown, each + kMiB);
+  give_block(held[2], each);
+}
+
 TEST(ImageBlocks, TheBoundDropsTheOldestFirst) {
   BlockScope scope;
   const size_t each = 4 * kMiB;
@@ -127,7 +197,7 @@
   {
     std::vector<float, image::BlockAllocator<float>> big(kMiB);  // 4 MiB: a block
     EXPECT_EQ(big[kMiB - 1], 0.0f);
-    big[7] = 3.0f;
+    big.assign(big.size(), 3.0f);  // in place: no element is left zero
     std::vector<float, image::BlockAllocator<float>> small(1000);  // from the heap
     EXPECT_EQ(small[999], 0.0f);
   }
@@ -136,7 +206,7 @@
     // The vector's value-initialisation zeroes a reused block.
     std::vector<float, image::BlockAllocator<float>> again(kMiB);
     EXPECT_EQ(kept_blocks().blocks, 0u);
-    EXPECT_EQ(again[7], 0.0f);
+    EXPECT_TRUE(holds(again.data(), 0, again.size() * sizeof(float), 0));
   }
   image::BlockArray<double> a(kMiB / 2);  // 4 MiB: takes the kept block
   EXPECT_EQ(kept_blocks().blocks, 0u);
@@ -159,12 +229,19 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         const size_t bytes = (1 + size_t((t + i) % 3)) * kMiB;
-        auto* p = static_cast<unsigned char*>(take_block(bytes));
+        const size_t more = bytes + kMiB / 2;
+        // Each holder writes its own mark, never zero, on two blocks held at
+        // once and finds both whole.
+        void* p = take_block(bytes);
         ASSERT_NE(p, nullptr);
-        // Each holder writes its own mark and finds it still there.
-        std::memset(p, t, bytes);
-        EXPECT_EQ(p[bytes - 1], t);
+        std::memset(p, 2 * t + 1, bytes);
+        void* q = take_block(more);
+        ASSERT_NE(q, nullptr);
+        std::memset(q, 2 * t + 2, more);
+        EXPECT_TRUE(holds(p, 0, bytes, 2 * t + 1));
+        EXPECT_TRUE(holds(q, 0, more, 2 * t + 2));
         give_block(p, bytes);
+        give_block(q, more);
       }
     });
   for (auto& th : threads) th.join();
